Cut the benchmark's own overhead around the measured runs. Counting the lines of a listing copies every line into a string only to throw it away, and clearing a chain of folders copies every entry name and tries to unlink each subfolder as if it were a file, a call that is bound to fail. On large listings and deep chains this is wasted time for whoever waits for the figures. Both jobs should do only the work they need, with the same line counts, the same folders emptied and the same errors as today.

CountLines opens the file in binary mode and calls std::getline until it fails, adding one per successful call. Nothing ever looks at the text, yet each call builds a stream sentry and copies the line into a std::string. A listing probably has at least one line per entry of the tree, so this cost grows with exactly the trees that are worth benchmarking. The useful result is a single number, and finding the line feeds is enough to get it.

RemoveBelow has a similar waste per directory entry. It turns entry->d_name into a std::string before it knows whether the name is worth keeping, and then calls unlinkat on it. A file is gone after that call and its string was needless. A subfolder makes the call fail, and that failure is how the function learns that the name belongs in folders. So each subfolder costs a system call whose outcome readdir can usually tell in advance through d_type.

For the count I read blocks of 64 KB with in.read and step through each block with std::memchr, which finds the next line feed without copying the bytes before it. std::count over the block is shorter to write, but it compares byte by byte unless the compiler vectorises it, and getline in common libraries already searches with something like memchr. I do not want to trade a copy for a slower scan. Reading the whole file into memory is also simple, but then the benchmark's own memory follows the size of the listing, which is a poor habit in a program that reports the peak memory of its children.

The detail to preserve is the last line. getline counts trailing text without a line feed as a line, but does not count an empty remainder after a final line feed. I therefore keep the last byte read, starting from '\n', and add one at the end when that byte is something else. The starting value makes an empty file and a file that cannot be opened both give 0, as they do now. The loop condition also accepts a failed read with gcount() above zero, because the final short block sets the fail state although it holds data.

Take a file holding the five bytes "ab\ncd". At present getline delivers "ab", then "cd", then fails, and the result is 2. With blocks, the first read fails but gcount() is 5, memchr finds one line feed, the last byte is 'd', and the result is again 2. For "ab\n" both ways give 1. A line that crosses a block boundary needs no special care, since only its line feed is counted and that byte lies in one block.

For the removal I compare entry->d_name with "." and ".." through std::strcmp, and test d_type for DT_DIR before unlinkat. Take a folder holding f.txt and one subfolder. Today both names are copied and unlinkat runs twice, failing once; afterwards unlinkat runs once, for f.txt, and only the subfolder's name becomes a string. In both cases folders ends up with that one name.

Some file systems report DT_UNKNOWN, so d_type cannot replace the present test altogether. The unlink stays as the second half of the condition, and an entry of unknown type is treated just as it is today. A file that cannot be unlinked also still lands in folders, so the loop over folders meets the same names as before. A symbolic link to a folder has type DT_LNK rather than DT_DIR, so it is still unlinked itself. I considered calling fstatat for the type, but that only replaces one system call with another.

Only <cstring> has to be included for std::memchr and std::strcmp; neither signature changes. A test should pin the count for an empty file, a missing one, text with and without a final line feed, and text of exactly 65536 bytes without one, which must give 1. For the removal it should check that a folder with files, nested folders and a link to a folder outside ends up empty while the link's target survives.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,13 +120,27 @@
     }
 }
 
+// The number of lines in a file, counting a last line without a line feed; 0
+// when the file cannot be read. It goes block by block and copies no line
+// out, since the listing of a large tree is long and only its count matters.
 long CountLines(const std::string& path) {
+    constexpr int kBlockBytes = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
     long lines = 0;
-    std::string line;
-    while (std::getline(in, line))
-        ++lines;
-    return lines;
+    char last = '\n';
+    // The final, short block fails the read but still holds data.
+    while (in.read(block.data(), kBlockBytes) || in.gcount() > 0) {
+        const char* from = block.data();
+        const char* const end = from + in.gcount();
+        last = end[-1];
+        while (const void* feed =
+                   std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
+            ++lines;
+            from = static_cast<const char*>(feed) + 1;
+        }
+    }
+    return last == '\n' ? lines : lines + 1;
 }
 
 bench::Figures Time(int reps, const std::vector<std::string>& command) {
@@ -182,11 +197,13 @@
         bench::Die("cannot read a folder to remove");
     std::vector<std::string> folders;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (unlinkat(fd, name.c_str(), 0) != 0)
-            folders.push_back(name);
+        // The type spares a folder the unlink that is bound to fail; where
+        // the file system gives no type, the failing unlink tells a folder.
+        if (entry->d_type == DT_DIR || unlinkat(fd, name, 0) != 0)
+            folders.emplace_back(name);
     }
     closedir(dir);
     for (const std::string& name : folders) {
